The ResponseStatus tests check neither the JSON reply built from a document given as a value nor the XML document built directly from a status object. A wrong HTTP status, a lost member or a bad default for a missing member could slip through there. Please add coverage for both, including documents without a usable "errorCode" and status objects with missing members.

CHttpErrorHandler has two static builders that take a whole document or status object as a Json::Value, and the tests call neither of them. buildJSONReplyFromValue turns a given document into a complete reply, and getXMLResponseStatus turns a status object into the XML text. The neighbouring forms are pinned: a text document with "errorCode" -1 is expected to answer 500 and keep its text, and buildXMLReply for 0x4FFFFFFF is expected to give "statusCode" 0 with empty texts. Those expectations probably run through the same code, but a test should not depend on how the builders share their work.

For the value form, the header says that the HTTP status comes from the error number lookup, so "badAuthorization" answers 401. This is worth pinning because the extra-member form deliberately answers 403 for the same number, and the two could easily be merged by mistake. With the document {"custom":"kept","errorCode":1073741827}, nothing checks the value form today. The new test expects status 401, type application/json and exactly that document, so both the lookup and the survival of the extra member are covered. With "errorCode" -1 it expects 500 and the document unchanged, as the text form already does.

The refusals belong in the same test. A document with no "errorCode", one whose "errorCode" is the string "1073741827", an array and a null value all have to answer the internal error reply. I build up one object step by step, so that the difference between the refused string and the accepted integer is only the type of that member. The kInternalErrorReply constant already holds the expected text, so I compare against it instead of repeating the JSON.

For the XML form, I pass an empty object first and expect "statusCode" 0 with empty "statusString" and "subStatusCode" elements. I then set "statusCode" to 6 and "subStatusCode" to "badParameters", while "statusString" stays absent. The expected document carries the two given values and still has an empty "statusString" element. This partly filled object is the interesting case: buildXMLReply with 0x4FFFFFFF only shows the result when every text is empty, so it would not reveal a builder that drops all the values as soon as one member is missing.

I could compare the XML with the strBody of buildXMLReply, but then a mistake common to both would pass, so I write the expected text out in full. I also keep the new cases in their own tests instead of extending the existing ones, because a failure then names the form that broke. The reply builders and the existing expectations stay as they are. The one assumption still to be checked by running the tests is that getXMLResponseStatus returns the same bare document, without a declaration, that buildXMLReply puts in its body.

@@ -79,6 +79,25 @@
               "500 application/json {\"errorCode\":-1}\n");
 }
 
+// A document given as a value is kept whole and takes the status lookup, so "badAuthorization" answers 401.
+TEST(ResponseStatusJSON, ValueFormTakesTheStatusLookupAndKeepsTheDocument)
+{
+    Json::Value given;
+    given["custom"] = "kept";
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(given)), kInternalErrorReply);
+    given["errorCode"] = "1073741827";
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(given)), kInternalErrorReply);
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(Json::Value(Json::arrayValue))), kInternalErrorReply);
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(Json::Value())), kInternalErrorReply);
+
+    given["errorCode"] = 0x40000003;
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(given)),
+              "401 application/json {\"custom\":\"kept\",\"errorCode\":1073741827}\n");
+    given["errorCode"] = -1;
+    EXPECT_EQ(Text(CHttpErrorHandler::buildJSONReplyFromValue(given)),
+              "500 application/json {\"custom\":\"kept\",\"errorCode\":-1}\n");
+}
+
 // Unlike the number form, the extra-member form answers "badAuthorization" with its group's 403.
 TEST(ResponseStatusJSON, ExtraMemberFormTakesTheGroupStatus)
 {
@@ -114,3 +133,19 @@
                   "<requestURL>/x</requestURL>\n<statusCode>0</statusCode>\n<statusString></statusString>\n"
                   "<subStatusCode></subStatusCode>\n</ResponseStatus>\n");
 }
+
+// Each member that a status object lacks gives 0 or an empty text; the others are still written.
+TEST(ResponseStatusXML, StatusObjectMayLackMembers)
+{
+    const std::string head =
+        "<ResponseStatus version=\"2.0\" xmlns=\"urn:qumex:device-api:2.0\">\n<requestURL>/x</requestURL>\n";
+    Json::Value status(Json::objectValue);
+    EXPECT_EQ(CHttpErrorHandler::getXMLResponseStatus("/x", status),
+              head + "<statusCode>0</statusCode>\n<statusString></statusString>\n"
+                     "<subStatusCode></subStatusCode>\n</ResponseStatus>\n");
+    status["statusCode"] = 6;
+    status["subStatusCode"] = "badParameters";
+    EXPECT_EQ(CHttpErrorHandler::getXMLResponseStatus("/x", status),
+              head + "<statusCode>6</statusCode>\n<statusString></statusString>\n"
+                     "<subStatusCode>badParameters</subStatusCode>\n</ResponseStatus>\n");
+}
